When the cabinet fuzz test fails on one file, that file is hard to get back. It depends on all the random draws before it, so reproducing file 4711 of a shard means generating the 4711 files ahead of it. The test also doesn't keep track of what damage was done to the file.

Make each fuzz file reproducible from its shard and index alone. A failure on a file should also say which valid file it started from and what was done to it, in order. Neighbouring files must still be damaged in varied ways. The generated files may differ from today's, but runs must stay repeatable.

Each shard has one `Mutator`, seeded with `0x5eed0000 + shard`, and the loop calls `mutate` on it once per file. All files of the shard share that generator, so where file i starts in the random stream depends on how many draws the earlier files used. That number varies: a round that appends garbage draws once per byte, while a cut draws only once for the new length. Nothing short of running the earlier files gives the state for file i, and the comment above the `Mutator` says as much.

The second gap is that the damage leaves no trace. `mutate` picks one to three rounds and returns only the resulting bytes. To learn whether a failing file was cut, had a field overwritten or had its samples replaced, someone would have to step through the generator or compare the bytes with the valid file by hand. For a test whose value lies in the odd files it finds, that is the first thing one wants to know.

The cause of the first gap is the shared generator, so I give each file its own. A function takes the valid files, the shard and the index, builds a fresh `Mutator` from a seed computed out of the two numbers, and returns the bytes together with the steps taken. Because it keeps no state between calls, the order in which files are built can't matter.

One alternative is to keep the shared stream and record the generator's state before each file. That would print a usable number, but the number would only be known after a run reaches the file, and shard and index alone would still not be enough. Another is to write failing files to disk, which needs a place to put them and still doesn't explain the damage. Deriving the seed is smaller and fits a test that already relies on fixed seeds.

The seed can't simply be the shard's constant plus the index. `juce::Random` is a linear congruential generator with 48 bits of state; it uses the seed as it stands and takes its results from the upper bits. Two seeds that differ by 1 give first states that differ by the multiplier, 25214903917, which is about 0.00009 of the range. The first draw decides the number of rounds, one third of the range for each count, so roughly 3700 files in a row would get the same count. The draws right after it would not drift slowly, but that does nothing to vary the count.

For that reason `fuzzSeed` puts the shard's old constant in the upper half of a 64-bit word and the index in the lower half, then applies two rounds of xor-shift and multiplication with a final xor-shift. These are invertible operations on 64 bits, so no two pairs share a 64-bit result. `juce::Random` keeps only the low 48 bits once it starts drawing, so a collision is possible in theory, but it would only mean the same random sequence twice and harm nothing.

Take shard 3 and index 4711. Today the generator starts from `0x5eed0003`, and `mutate` has to run for indices 0 to 4710 before the right file appears. With the new function, `makeFuzzFile (seeds, 3, 4711)` computes the seed from those two numbers and produces the file in one call. The valid file is still chosen by the index modulo the number of seed files, so each one gets the same share of the work as before.

For the description, each kind of damage adds one short line to a list inside the `Mutator`. Suppose a field write has offset 22, length 2 and value 192001. Today it changes two bytes silently. Now it also records "2 bytes at 22 from 0x2ee01". The wording is "from" because a two-byte write stores only the first two bytes of the value, and the full value shows what the draw was.

Random bytes are listed by position and new value, a cut by its new length, and appended garbage by its byte count. I don't list the garbage itself: it can reach 199 bytes and would bury the rest of the message, and rebuilding the file gives it exactly. Sample damage records how many samples were overwritten and the bit pattern of the value. The bits are clearer than decimal text here, since a float can be a NaN, an infinity or a denormal, and the pattern tells them apart exactly.

Two edge cases affect the list. A file shorter than 68 bytes has no room for a sample at byte 64, so the sample step reports 0 samples, which is true and explains why nothing changed. If a cut leaves no bytes, `mutateOnce` has nothing to do in later rounds and probably returns early, so the list ends with "cut to 0 bytes". `mutate` clears the list first, so a `Mutator` used twice would not mix the steps of two files.

In the main test I attach the description with `SCOPED_TRACE` at the top of the loop body. GoogleTest then adds it to any failure raised in that iteration, and the assertions themselves can stay exactly as they are. The string is built for every file, even when nothing fails. That is a few short concatenations next to decoding and loading a file, so I prefer it to touching each assertion.

The processor is still shared across the shard, as its comment explains, so a refused file is checked against the response accepted last. Rebuilding a file alone gives its bytes, not that earlier response. A failure that depends on the history of loads still needs the shard's run. I keep that arrangement because it tests something useful, and the trace at least shows whether the file itself looks suspicious.

The new scheme needs its own test, since a leak of state between files would otherwise go unnoticed until someone tried to reproduce a failure. It builds the first 200 files of a shard in order, builds them again from last to first, and expects equal bytes and equal descriptions. It also expects step counts of 1, 2 and 3 among them. With unmixed seeds, 200 neighbours would span only about 2 percent of the first draw's range and so could cover at most two of the three round counts.

All generated files change once, because their seeds change. The kinds of damage, their ranges and their relative frequency stay as they are, and the values are as repeatable as before. The loop still ends by requiring the full number of rendered files, and the mix of accepted and refused files should be about the same, so I expect that to hold. The header comment also has to say that one file can be rebuilt alone, and the old warning about replaying the shard goes away because it is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Feeds damaged WAV and AIFF files to the cabinet loader and checks that a file is either refused
  * with a known message, leaving the old response in place, or accepted with its bytes kept
- * unchanged. A seeded Mutator derives the files from a few valid ones, so a run can be repeated.
+ * unchanged. A seeded Mutator derives the files from a few valid ones. Each file has its own seed,
+ * made from its shard and index, so a run can be repeated and any one file can be rebuilt alone.
  * The first accepted files of a shard also go through a complete effects rack at two sample rates,
  * where the output must stay finite.
  */
@@ -81,13 +82,19 @@
         // Works on a copy, because the same seed file is used again for later mutations.
         std::vector<std::uint8_t> v ((const std::uint8_t*) seed.getData(),
                                      (const std::uint8_t*) seed.getData() + seed.getSize());
+        steps.clear();
         const int rounds = 1 + rng.nextInt (3);
         for (int r = 0; r < rounds; ++r)
             mutateOnce (v);
         return juce::MemoryBlock (v.data(), v.size());
     }
 
+    // What the last mutate() did, one line for each step, in order.
+    const juce::StringArray& getSteps() const { return steps; }
+
 private:
+    static juce::String hex (std::uint32_t x) { return "0x" + juce::String::toHexString ((int) x); }
+
     void mutateOnce (std::vector<std::uint8_t>& v)
     {
         // An earlier cut in the same call can leave no bytes, and nextInt needs a range of at
@@ -111,20 +118,34 @@
                 // and an offset of 58, only one is written.
                 const auto n = std::min<size_t> (rng.nextBool() ? 4 : 2, v.size() - at);
                 std::memcpy (v.data() + at, &x, n);
+                steps.add (juce::String ((int) n) + " bytes at " + juce::String ((int) at) + " from " + hex (x));
                 break;
             }
             case 1: // random bytes anywhere
+            {
+                juce::String changes;
                 for (int k = 1 + rng.nextInt (4); k > 0; --k)
-                    v[(size_t) rng.nextInt ((int) v.size())] = (std::uint8_t) rng.nextInt (256);
-                break;
+                {
+                    const auto at = (size_t) rng.nextInt ((int) v.size());
+                    v[at] = (std::uint8_t) rng.nextInt (256);
+                    changes << " " << (int) at << "=" << (int) v[at];
+                }
+                steps.add ("random bytes" + changes);
+                break;
+            }
             case 2: // cut
                 // The new length is 0 to size - 1, so at least one byte goes.
                 v.resize ((size_t) rng.nextInt ((int) v.size()));
+                steps.add ("cut to " + juce::String ((int) v.size()) + " bytes");
                 break;
             case 3: // garbage appended
-                for (int k = rng.nextInt (200); k > 0; --k)
+            {
+                const int count = rng.nextInt (200);
+                for (int k = count; k > 0; --k)
                     v.push_back ((std::uint8_t) rng.nextInt (256));
-                break;
+                steps.add (juce::String (count) + " bytes appended");
+                break;
+            }
             default: // sample values, as 32-bit floats in the data
             {
                 static const float values[] = { 3.0e38f, -3.0e38f, std::numeric_limits<float>::max(), 1.0e20f, 1.0e18f,
@@ -139,16 +160,60 @@
                 const float x = values[rng.nextInt ((int) std::size (values) - (everySample ? 2 : 0))];
                 // Starts at byte 64 to leave the start of the file alone. In a file of 16 or
                 // 24-bit samples the same writes just produce other sample values.
+                int changed = 0;
                 for (size_t at = 64; at + 4 <= v.size(); at += 4)
                     if (everySample || rng.nextInt (40) == 0)
+                    {
                         std::memcpy (v.data() + at, &x, 4);
+                        ++changed;
+                    }
+                // The bit pattern tells NaN, infinity and denormals apart exactly.
+                std::uint32_t bits;
+                std::memcpy (&bits, &x, 4);
+                steps.add (juce::String (changed) + (everySample ? " samples (all)" : " samples") + " set to bits " + hex (bits));
                 break;
             }
         }
     }
 
     juce::Random rng;
+    juce::StringArray steps;
 };
+
+// A damaged file and how it came about. seedIndex counts from 0 in the order of seedFiles().
+struct FuzzFile
+{
+    juce::String describe() const
+    {
+        return "from seed file " + juce::String (seedIndex) + ": " + steps.joinIntoString ("; ");
+    }
+
+    int seedIndex = 0;
+    juce::MemoryBlock bytes;
+    juce::StringArray steps;
+};
+
+// The seed of one file. juce::Random takes its seed as it is, and neighbouring seeds give nearly
+// equal first draws, so the bits are mixed before they reach it.
+juce::int64 fuzzSeed (int shard, int index)
+{
+    auto x = ((std::uint64_t) (0x5eed0000 + shard) << 32) | (std::uint64_t) index;
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
+    return (juce::int64) (x ^ (x >> 31));
+}
+
+// Builds one file of a shard. No state is carried from one file to the next, so a file that failed
+// can be built again from its shard and index.
+FuzzFile makeFuzzFile (const std::vector<juce::MemoryBlock>& seeds, int shard, int index)
+{
+    Mutator mutator (fuzzSeed (shard, index));
+    FuzzFile file;
+    file.seedIndex = index % (int) seeds.size();
+    file.bytes = mutator.mutate (seeds[(size_t) file.seedIndex]);
+    file.steps = mutator.getSteps();
+    return file;
+}
 
 const std::set<juce::String>& refusalMessages()
 {
@@ -219,9 +284,6 @@
 {
     const int shard = GetParam();
     const auto seeds = seedFiles();
-    // Each shard has its own fixed seed. A file depends on all the draws before it, so repeating a
-    // failure at index i means replaying the shard from its first file.
-    Mutator mutator (0x5eed0000 + shard);
     // One processor serves the whole shard, so a refused file is tested against whatever response
     // was accepted last, not only against the default.
     PvmsProcessor p;
@@ -229,7 +291,10 @@
 
     for (int i = 0; i < filesPerShard; ++i)
     {
-        const auto bytes = mutator.mutate (seeds[(size_t) (i % (int) seeds.size())]);
+        const auto file = makeFuzzFile (seeds, shard, i);
+        const auto& bytes = file.bytes;
+        // Adds the seed file and the damage to any failure in this iteration.
+        SCOPED_TRACE (file.describe().toStdString());
         const auto hashBefore = p.getCabinetHash();
         const auto result = p.loadCabinetData (bytes, "fuzz " + juce::String (i));
 
@@ -258,4 +323,27 @@
     EXPECT_EQ (rendered, rendersPerShard);
 }
 
+// A file must depend on its shard and index alone, or a failure could not be rebuilt from them.
+TEST_P (CabinetFuzz, FilesCanBeRebuiltAloneAndNeighboursVary)
+{
+    constexpr int numFiles = 200;
+    const int shard = GetParam();
+    const auto seeds = seedFiles();
+    std::vector<FuzzFile> inOrder;
+    for (int i = 0; i < numFiles; ++i)
+        inOrder.push_back (makeFuzzFile (seeds, shard, i));
+
+    std::set<int> stepCounts;
+    for (int i = numFiles - 1; i >= 0; --i)
+    {
+        const auto& first = inOrder[(size_t) i];
+        const auto again = makeFuzzFile (seeds, shard, i);
+        ASSERT_TRUE (again.bytes == first.bytes) << "shard " << shard << ", file " << i;
+        ASSERT_EQ (again.describe(), first.describe()) << "shard " << shard << ", file " << i;
+        stepCounts.insert (first.steps.size());
+    }
+    // Seeds that were not mixed would give this many neighbours almost the same first draw.
+    EXPECT_EQ (stepCounts, (std::set<int> { 1, 2, 3 })) << "shard " << shard;
+}
+
 INSTANTIATE_TEST_SUITE_P (Shards, CabinetFuzz, ::testing::Range (0, shards));
